Windows treats module names as case-insensitive, but this layer does not. LoadLibraryA("RENDER.DLL") fails when the file beside the program is libRender.so, and GetModuleHandleA misses a loaded library whose name differs from the request only in case. Code written for Windows mixes spellings freely, so a plugin can fail to load here for no visible reason. Both calls should accept a name that differs only in case, and LoadLibraryA should do so for the folders in a given path too. A file that exists exactly as spelled must keep precedence, and today's failure message must stay for a library that is not there at all.

LoadLibraryA builds one candidate path for each file name that the requested module name stands for, and passes it to dlopen exactly as spelled. Linux file systems normally distinguish case, so a candidate that differs from the stored name in a single letter does not exist as far as dlopen is concerned. On Windows the same request succeeds, because the file system there ignores case. The layer translates the file name but not this matching rule.

GetModuleHandleA has the same gap in another form. It walks the loaded objects with dl_iterate_phdr, takes the part of dlpi_name after the last slash, and compares it with each wanted name using ==. A library that is already in memory as libRender.so is therefore not found under "render.dll". If I fixed only loading, a caller could load a module under one spelling and then get null when asking for its handle under the same spelling.

The simplest idea is to convert the requested name to lower case before building the candidates. That only works if every file on disk is lower case, and it would break libRender.so, which loads today when it is spelled correctly. The names on disk have to decide, so I need to read the folder and compare its entries with the request. strcasecmp and opendir are enough for that, and neither brings in a new library.

Precedence is the main constraint. A request that works now must keep opening the same file. If I tried the other spellings of libX.so before the exact X.so, a folder holding both libx.so and X.so would start returning a different library for "X.dll". So LoadLibraryA first tries every exact path, in the present order, and only then considers spellings that differ in case.

There is a second precedence question, which is what to do when an exact file exists but does not load, for example because one of its dependencies is missing. Falling back to a similarly named file would hide the real fault and might load the wrong plugin. PathsIgnoringCase therefore returns nothing as soon as one of the exact paths exists. The call then fails as it does today, with the loader's reason for the broken file.

The folder part matters as well, because a Windows program may ask for "Plugins/Render.dll" while the folder is stored as plugins. PathIgnoringCase walks the path one part at a time. A part that exists as spelled is kept, and any other part is looked up in the folder resolved so far. Empty parts, which come from a leading slash or a doubled one, pass through untouched, while "." and ".." normally exist and are kept.

This walk does not backtrack. If both Plugins and plugins exist and only the second holds the library, a request for "Plugins/Render.dll" stays in the first folder and fails. I accept that, because trying every combination of folders would make the result hard to predict, and two sibling folders that differ only in case are probably a mistake in the installation anyway.

Two files in one folder can also differ only in case, and readdir returns entries in no useful order. Taking the first match would make the choice depend on the file system. FileIgnoringCase keeps the match that comes first in byte order, so with libRENDER.so and libRender.so both present, a request for "render.dll" picks libRENDER.so on every machine, since 'E' sorts before 'e'.

Take the request "Plugins/RENDER.DLL" with only plugins/libRender.so on disk, relative to the current folder. At present the candidates are Plugins/libRENDER.so and Plugins/RENDER.so. Both dlopen calls fail, neither file exists, and the caller gets null along with the debug message. With the new code those two attempts still fail first. Then the first path resolves to plugins/libRender.so, the second resolves to nothing and is dropped, and the library opens.

For the lookup, suppose /opt/app/libRender.so is loaded and the request is "render.dll". The wanted names are librender.so and render.so, and neither equals libRender.so, so the result is null today. In the new version strcasecmp matches librender.so, the path is remembered in otherCase, and it is used once the walk ends without an exact match. An exact match still stops the walk at once, so it wins even when an object with another spelling was loaded earlier.

Loading now needs the same open-and-record-failure loop for two lists of paths, so I move it into OpenFirst rather than writing it twice. The rule for the message stays: the first failure is kept, and it is replaced only by the failure of a file that exists. For a library that is absent under any spelling, the second list is empty and the debug text is the same as now. If a file found under another spelling does not load, its own reason is the one reported.

Module identity needs no extra work. The record is still looked up by the path that PathOfHandle obtains from the opened handle, not by the requested text. Requests for "render.dll" and "Render.dll" that open the same file therefore share one HMODULE, and each of them adds one to loads. The lock is still taken only after dlopen has returned, which the registry requires because static initialisers may register resources during loading. The folder scan also happens outside the lock.

The scan costs a few directory reads, but only when no exact path loads. A correctly spelled plugin loads with the same dlopen calls as before. A program that probes for an optional library that is absent pays for the scan on each attempt, which I consider acceptable next to the cost of a module load. The comment at the top of the source describes the lookup order, so it has to mention the new fallback.

Tests should pin down a file name and a folder name that differ only in case, and a following GetModuleHandleA with the same wrong spelling that returns the same HMODULE. They should also check that an exact X.so wins over libx.so for "X.dll", that a broken exact file still fails when a loadable file with another spelling sits next to it, and that a missing library still returns null. These cases need a case-sensitive file system, so a test should probably create its files in a temporary folder and confirm that first.

@@ -1,8 +1,11 @@
 // Dynamic loading and module handles over the dynamic linker. "X.dll" opens libX.so beside the
 // executable (the folder of /proc/self/exe), then X.so, always RTLD_NOW | RTLD_LOCAL so that each
-// plugin keeps its own statics. An HMODULE is the layer's record of a module (module_registry.h).
+// plugin keeps its own statics. Windows ignores case in module names: when neither file exists as
+// spelled, one whose path differs only in case is opened instead. An HMODULE is the layer's record
+// of a module (module_registry.h).
 #include "module_registry.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -92,6 +95,68 @@
   return {text.substr(0, slash + 1), text.substr(slash + 1)};
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The entry of a folder ("" is the current one) that has this name when case is ignored; empty
+// when there is none. Of several, the first in byte order: readdir itself promises no order.
+std::string FileIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (!directory) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(directory);
+  return found;
+}
+
+// The path as it is stored on disk, found part by part; empty when some part is missing. A part
+// that exists as spelled is kept, any other is looked up ignoring case.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && !Exists(found + part)) {
+      part = FileIgnoringCase(found, part);
+      if (part.empty()) return std::string();
+    }
+    found += part;
+    if (slash != std::string::npos) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+// The files to fall back on when none of the paths exists as spelled. None when one does: a file
+// that is there but does not load must fail, not be replaced by a namesake.
+std::vector<std::string> PathsIgnoringCase(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (Exists(path)) return {};
+    const std::string stored = PathIgnoringCase(path);
+    if (!stored.empty()) found.push_back(stored);
+  }
+  return found;
+}
+
+// Opens the first of the paths that loads; null when none does, with the reason in failure.
+void* OpenFirst(const std::vector<std::string>& paths, std::string& failure) {
+  for (const std::string& path : paths) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // Keep the reason of a file that exists but does not load: it is the one worth reading.
+    if (failure.empty() || Exists(path)) {
+      const char* error = dlerror();
+      failure = error ? error : path + ": cannot be loaded";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR name) {
@@ -99,27 +164,21 @@
   const SplitName split = Split(name);
   if (split.file.empty()) return nullptr;
   const std::string folder = split.folder.empty() ? ExecutableFolder() : split.folder;
+  std::vector<std::string> paths;
+  for (const std::string& file : LibraryFileNames(split.file)) paths.push_back(folder + file);
   std::string failure;
-  for (const std::string& file : LibraryFileNames(split.file)) {
-    const std::string candidate = folder + file;
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      // Keep the reason of a file that exists but does not load: it is the one worth reading.
-      if (failure.empty() || access(candidate.c_str(), F_OK) == 0) {
-        const char* error = dlerror();
-        failure = error ? error : candidate + ": cannot be loaded";
-      }
-      continue;
-    }
-    const std::string path = PathOfHandle(handle);
-    std::lock_guard<std::mutex> lock(ModuleMutex());
-    HMODULE module = ModuleForPath(path);
-    module->handle = handle;  // the dynamic linker hands out one handle per object and counts opens
-    ++module->loads;
-    return module;
-  }
-  OutputDebugStringA(("LoadLibraryA(\"" + std::string(name) + "\") failed: " + failure + "\n").c_str());
-  return nullptr;
+  void* handle = OpenFirst(paths, failure);
+  if (!handle) handle = OpenFirst(PathsIgnoringCase(paths), failure);
+  if (!handle) {
+    OutputDebugStringA(("LoadLibraryA(\"" + std::string(name) + "\") failed: " + failure + "\n").c_str());
+    return nullptr;
+  }
+  const std::string path = PathOfHandle(handle);
+  std::lock_guard<std::mutex> lock(ModuleMutex());
+  HMODULE module = ModuleForPath(path);
+  module->handle = handle;  // the dynamic linker hands out one handle per object and counts opens
+  ++module->loads;
+  return module;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -161,7 +220,8 @@
   struct Search {
     std::vector<std::string> files;
     std::string found;
-  } search{LibraryFileNames(Split(name).file), std::string()};
+    std::string otherCase;  // the first object whose name differs from a wanted one only in case
+  } search{LibraryFileNames(Split(name).file), std::string(), std::string()};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* context) {
         auto* search = static_cast<Search*>(context);
@@ -173,10 +233,14 @@
             search->found = info->dlpi_name;
             return 1;
           }
+          // Keep looking: an object loaded later may have the very name.
+          if (search->otherCase.empty() && strcasecmp(wanted.c_str(), file) == 0)
+            search->otherCase = info->dlpi_name;
         }
         return 0;
       },
       &search);
+  if (search.found.empty()) search.found = search.otherCase;
   if (search.found.empty()) return nullptr;
   const std::string path = CanonicalPath(search.found.c_str());
   std::lock_guard<std::mutex> lock(ModuleMutex());
